The tests of the web page controller cover a sign-in only with the box ticked that keeps the credentials for the session. No test signs in with the box clear, and the calls that keep, look up and clear a session credential are never checked directly. Please cover what the session remembers: a sign-in with the box clear serves its own challenge only, a kept one answers a first request but not a repeated one, it belongs to one host, port and realm, and clearing forgets it. This decides when people are asked for a password, so a regression should show. The existing checks must stay.

The existing challenge test types "user" and "secret" into the sign-in dialog, ticks the box with setSelected(true) and presses the login button. Further down, a challenge named again is expected to carry the password "secret". That establishes one path: a ticked box leads to a kept credential that answers a later challenge. Nothing in that sequence shows that the box is what makes the difference. If the controller kept every sign-in regardless of the box, this sequence would still pass.

The controller's interface describes more than that path. A credential kept for the session answers a first request for it, it belongs to a host, a port and a realm, and there are static functions to keep one, to look one up and to clear them all. VLAuthAlertView likewise distinguishes a sign-in kept for the session from one that serves this answer only. These are stated promises, so I can write expectations from them without guessing at the implementation.

Between them, the tests I want need three things: a challenge for a given realm and failure count, a person filling in the dialog, and a look at what the session holds. I put these into the fixture as signInChallenge(), signIn() and keptFor(). Repeating the typing and clicking in each test would bury the one argument that matters, namely whether the box is ticked. The existing sign-in can use signIn() with true as its last argument, which keeps the same user name, password and box state.

signInChallenge() always uses host 127.0.0.1 and port 80 and takes the realm and the failure count. The existing test builds its last challenge by copying the space of another one and changing the realm to "other". With the helper, that becomes a single call, and the intermediate challenge, which is only there to lend its space, can go. The test still waits for a dialog and still expects Cancel after willBeDestroyed(). I also check that nothing is kept for that realm before the challenge is sent, because that is the reason why a dialog must open.

keptFor() asks sessionCredential() about the challenge's own host, port and realm and returns the pair as one text such as "user/secret", or an empty text when nothing is kept. I prefer this to comparing the optional pair directly, since a failed comparison of QString values is easy to read and the tests already compare strings everywhere. After the ticked sign-in, the expected value is "user/secret", and I check the user name of the again challenge as well, because today only its password is compared there.

For the clear box, the example is a challenge for realm "files" answered with "user" and "secret" and false for the box. The challenge itself must end as UseCredential with password "secret", exactly as with a ticked box. After that, keptFor() must be empty for a second challenge of the same space, and that second challenge must still be unanswered once the controller has received it. With true instead of false, the second one would receive "secret" at once, which is precisely the contrast that the present test lacks.

I check isAnswered() on that second challenge and do not wait for its dialog. The dialog just closed may linger until the event loop turns, so a count of open dialogs could be satisfied by the wrong one. Waiting for a different pointer is possible, but a new dialog could in principle be allocated at the address of a deleted one. An unanswered challenge is a direct and stable sign that no stored credential has been used.

The second case concerns a kept credential that the server does not accept. I keep "user" with "old" through keepSessionCredential(), so the test does not depend on a previous dialog. A challenge with zero failures must get "old" without any dialog. A challenge with one failure must not be answered with it, because giving the same password again would probably fail in the same way, so the dialog has to open instead.

In that dialog, the person enters "new" with the box ticked. The retried challenge must carry "new", and keptFor() must give "user/new", so the newer sign-in replaces the older one. Here signIn() clears the user name field before typing. I do not want the result to depend on whether a repeated question suggests a name, since typing "user" after a suggested "user" would give "useruser". A failure count of one is also well away from the existing rule that the third failure in a row is refused without a dialog.

The third case needs no dialog. One credential is kept for 127.0.0.1, port 80 and realm "files". The lookup must find it for exactly that space, and it must find nothing for realm "mail", for port 81 or for host "h". Each of these differs from the kept space in a single part, so a failure points at the part that is being ignored. After clearSessionCredentials(), the original space must be empty too. I leave out upper-case host names and default ports, because the interface does not promise anything about them.

Session credentials are static and therefore shared between controllers, so a test that keeps one could influence the next. The fixture's tear-down should already clear them, and that is worth confirming, because the new cases rely on starting with an empty store. Using "files" as the realm, distinct from the realms of the existing challenges, lowers that risk further. The challenges left unanswered at the end of a test should be cancelled when the controller is destroyed, as the existing tab-closing check expects.

The helpers name VLAuthenticationChallengePtr and its protection space in their signatures and bodies, so I include VLAuthenticationChallenge.h directly and do not rely on the controller's header to bring it in. The opening comment lists what the tests cover, and it should mention the kept sign-ins as well. Nothing in the program has to change for this: all of the expectations follow from the documented behaviour, and they only need to hold for the controller as it is.

@@ -1,9 +1,11 @@
 // The web page controller's logic against a small fake page: navigation decisions, load events
-// and their order, the error map, find in page, the long-press menu and the answers to challenges.
+// and their order, the error map, find in page, the long-press menu, the answers to challenges and
+// the sign-ins kept for the session.
 #include "app/Base/VLCheckBox.h"
 #include "app/Base/VLContextMenu.h"
 #include "app/MainPage/VLAuthAlertView.h"
 #include "app/MainPage/VLWebViewController.h"
+#include "core/Core/VLAuthenticationChallenge.h"
 #include "core/Core/VLViewControllerDelegate.h"
 #include "core/Core/VLWebError.h"
 #include "core/Core/VLWebPageInterface.h"
@@ -181,6 +183,34 @@
         request.mainDocumentUrl = mainFrame ? request.url : QUrl(kPage);
         request.byBrowser = byBrowser;
         return controller->webViewShouldStartLoadWithRequestNavigationType(nullptr, request, type);
+    }
+
+    // A server's request for a sign-in. Host and port are always the same, so the realm alone
+    // decides whether two of them share a protection space.
+    static VLAuthenticationChallengePtr signInChallenge(const QString &realm, int failures = 0)
+    {
+        VLAuthenticationChallenge::ProtectionSpace space;
+        space.host = "127.0.0.1";
+        space.port = 80;
+        space.realm = realm;
+        return std::make_shared<VLAuthenticationChallenge>(
+            VLAuthenticationChallenge::Kind::Server, space, failures);
+    }
+    // Fills the dialog in and signs in; keep is the state of the box.
+    static void signIn(VLAuthAlertView *dialog, const QString &user, const QString &password, bool keep)
+    {
+        dialog->userNameField()->clear();
+        QTest::keyClicks(dialog->userNameField(), user);
+        QTest::keyClicks(dialog->passwordField(), password);
+        dialog->checkBox()->setSelected(keep);
+        dialog->loginButton()->click();
+    }
+    // What the session keeps for the challenge's space, as "user/password"; empty for nothing.
+    static QString keptFor(const VLAuthenticationChallengePtr &challenge)
+    {
+        const auto &space = challenge->protectionSpace();
+        const auto kept = VLWebViewController::sessionCredential(space.host, space.port, space.realm);
+        return kept ? kept->first + "/" + kept->second : QString();
     }
 
     FakePage page;
@@ -535,12 +565,9 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->messageLabel()->text(), "127.0.0.1:\"vorlane\"");
     EXPECT_EQ(dialog->passwordField()->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(dialog->userNameField(), "user");
-    QTest::keyClicks(dialog->passwordField(), "secret");
     // Ticking the box keeps the credentials for the session, which the challenge named "again"
     // further down depends on.
-    dialog->checkBox()->setSelected(true);
-    dialog->loginButton()->click();
+    signIn(dialog, "user", "secret", true);
     EXPECT_EQ(first->disposition(), VLAuthenticationChallenge::Disposition::UseCredential);
     EXPECT_EQ(first->user(), "user");
     // Signing in for the first challenge does not answer the second one, which gets a dialog of
@@ -558,21 +585,70 @@
     controller->didReceiveAuthenticationChallenge(again);
     // The kept password is given at once, so cancelling the second dialog did not throw it away.
     EXPECT_EQ(again->password(), "secret");
+    EXPECT_EQ(again->user(), "user");
+    EXPECT_EQ(keptFor(again), "user/secret");
 
     // A tab closing with a question open cancels it.
-    auto other = make(0);
     // Another realm on the same host and port: the kept credentials do not fit it, so a dialog
     // opens again.
-    VLAuthenticationChallenge::ProtectionSpace space = other->protectionSpace();
-    space.realm = "other";
-    auto last
-        = std::make_shared<VLAuthenticationChallenge>(VLAuthenticationChallenge::Kind::Server, space, 0);
+    auto last = signInChallenge("other");
+    EXPECT_TRUE(keptFor(last).isEmpty());
     controller->didReceiveAuthenticationChallenge(last);
     ASSERT_TRUE(VLWait::waitFor([&] { return !controller->openDialogs().isEmpty(); }));
     // A challenge must not stay without an answer, since the engine waits for one; closing the tab
     // therefore cancels it.
     controller->willBeDestroyed();
     EXPECT_EQ(last->disposition(), VLAuthenticationChallenge::Disposition::Cancel);
+}
+
+TEST_F(WebViewControllerPolicyTest, ASignInWithTheBoxClearIsNotKept)
+{
+    controller->view()->show();
+    auto first = signInChallenge("files");
+    controller->didReceiveAuthenticationChallenge(first);
+    auto *dialog = qobject_cast<VLAuthAlertView *>(controller->openDialogs().value(0));
+    ASSERT_TRUE(dialog);
+    signIn(dialog, "user", "secret", false);
+    EXPECT_EQ(first->disposition(), VLAuthenticationChallenge::Disposition::UseCredential);
+    EXPECT_EQ(first->password(), "secret");
+    // It served that one challenge: the next of the same space waits for the person again.
+    auto next = signInChallenge("files");
+    EXPECT_TRUE(keptFor(next).isEmpty());
+    controller->didReceiveAuthenticationChallenge(next);
+    EXPECT_FALSE(next->isAnswered());
+}
+
+TEST_F(WebViewControllerPolicyTest, AKeptSignInAnswersAFirstRequestOnly)
+{
+    controller->view()->show();
+    VLWebViewController::keepSessionCredential("127.0.0.1", 80, "files", "user", "old");
+    auto first = signInChallenge("files");
+    controller->didReceiveAuthenticationChallenge(first);
+    EXPECT_EQ(first->password(), "old");
+    EXPECT_TRUE(controller->openDialogs().isEmpty());
+
+    // One failure already: the kept password is not given again, the person is asked.
+    auto retry = signInChallenge("files", 1);
+    controller->didReceiveAuthenticationChallenge(retry);
+    EXPECT_FALSE(retry->isAnswered());
+    auto *dialog = qobject_cast<VLAuthAlertView *>(controller->openDialogs().value(0));
+    ASSERT_TRUE(dialog);
+    signIn(dialog, "user", "new", true);
+    EXPECT_EQ(retry->password(), "new");
+    // The newer sign-in takes the place of the older one.
+    EXPECT_EQ(keptFor(retry), "user/new");
+}
+
+TEST_F(WebViewControllerPolicyTest, AKeptSignInBelongsToOneSpaceUntilCleared)
+{
+    VLWebViewController::keepSessionCredential("127.0.0.1", 80, "files", "user", "secret");
+    EXPECT_EQ(keptFor(signInChallenge("files")), "user/secret");
+    // Each of these differs from the kept space in one part: realm, port, host.
+    EXPECT_TRUE(keptFor(signInChallenge("mail")).isEmpty());
+    EXPECT_FALSE(VLWebViewController::sessionCredential("127.0.0.1", 81, "files").has_value());
+    EXPECT_FALSE(VLWebViewController::sessionCredential("h", 80, "files").has_value());
+    VLWebViewController::clearSessionCredentials();
+    EXPECT_TRUE(keptFor(signInChallenge("files")).isEmpty());
 }
 
 TEST_F(WebViewControllerPolicyTest, AChallengeOfATabNotOnScreenWaits)
